The attached message test only forwards messages with a single text body. Add a forwarded message that has a text body and a file of its own, and check that Python's email package still reads that body and the file's name and text, because people often forward mail with attachments.

The reader script reports an attached message/rfc822 part by its content type, transfer encoding, subject, sender and plain body, and then prints the line. Nothing in it looks at what the attached message carries besides that body. If a forwarded mail has a file of its own, the script stays silent about it, so a lost or damaged inner file would not change the text that the test compares. That is the gap to close, because a forwarded message with an attachment is an ordinary input for BuildEml and brings a second set of MIME boundaries into the written file.

I extend the reader to walk inner.iter_attachments() and append one name=text field per inner file. For a text/plain message that iterator yields nothing, so the line for the plain note stays message/rfc822|7bit|Plain note|Ann <ann@example.com>|Hello Bob. This keeps the existing expectations exact. Printing a count of inner files would be shorter, but it would miss a file whose text was cut off or whose name was dropped.

The new input is a multipart/mixed message with the subject Two parts, the boundary inner, the body "Notes attached." and a file notes.txt that holds "Bring tea.". With the present script its line would end at "Notes attached.", whether or not the file survived. With the longer line it ends in "Notes attached.|notes.txt=Bring tea.", so both the name and the text are pinned down. The message is pure ASCII with short lines, so I expect 7bit, the same encoding that the plain note gets.

I append the message after the delivery report, so the earlier lines keep their order and the new one comes last. Its inner parts declare no base64 encoding, since the test also requires that the string Content-Transfer-Encoding: base64 is absent from the whole EML. The top level iterator does not descend into attached messages, so notes.txt appears only within its parent's line. The comment above the script describes the output format and has to mention the extra fields.

@@ -15,7 +15,8 @@
 
 using brantic::PwxAttachment;
 
-// Prints "type|encoding|subject|from|body" for each message/* part of the file.
+// Prints "type|encoding|subject|from|body" for each message/rfc822 part of the file, followed by
+// "|name=text" for each attachment of its own, and "type|encoding|reporting-mta" for a report.
 constexpr const char* kReader = R"(
 import email, email.policy, sys
 top = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)
@@ -28,6 +29,7 @@
         inner = part.get_content()
         body = inner.get_body(('plain',))
         line += [str(inner['subject']), str(inner['from']), body.get_content().strip() if body else '']
+        line += [str(a.get_filename()) + '=' + a.get_content().strip() for a in inner.iter_attachments()]
     else:
         line += [str(part.get_payload()[0]['reporting-mta'])]
     print('|'.join(line))
@@ -58,6 +60,15 @@
       PwxAttachment{"long.eml", " Message/RFC822 ", "", false, Attached("Long line", longLine)},
       PwxAttachment{"status", "message/delivery-status", "", false, report},
   };
+  // A forwarded message with parts of its own: its boundary and its file must survive the nesting.
+  const std::string twoParts =
+      "From: Office <office@example.com>\nSubject: Two parts\nMIME-Version: 1.0\n"
+      "Content-Type: multipart/mixed; boundary=\"inner\"\n\n"
+      "--inner\nContent-Type: text/plain; charset=utf-8\n\nNotes attached.\n"
+      "--inner\nContent-Type: text/plain; charset=utf-8\n"
+      "Content-Disposition: attachment; filename=\"notes.txt\"\n\nBring tea.\n"
+      "--inner--\n";
+  message.attachments.push_back(PwxAttachment{"parts.eml", "message/rfc822", "", false, twoParts});
   std::string eml;
   std::string error;
   brantic::EmlBuildStats stats;
@@ -79,7 +90,8 @@
             "message/rfc822|7bit|Plain note|Ann <ann@example.com>|Hello Bob\n"
             "message/rfc822|8bit|Caf\xc3\xa9|Ann <ann@example.com>|Gr\xc3\xbc\xc3\x9f" "e\n"
             "message/rfc822|binary|Long line|Ann <ann@example.com>|" + longLine + "\n"
-            "message/delivery-status|7bit|dns; mx.example.com\n");
+            "message/delivery-status|7bit|dns; mx.example.com\n"
+            "message/rfc822|7bit|Two parts|Office <office@example.com>|Notes attached.|notes.txt=Bring tea.\n");
 }
 
 }  // namespace
